The entity conversion tests carry the same steps twice. The fixture's `converted` helper allocates a tracked copy, converts it and releases it, but hands back only the text. `WhichBlockHoldsTheResult` therefore repeats those steps by hand to look at the block, and its table uses a null result to mean "unchanged", which the checks have to translate back. Please have the conversion run in one place that serves both tests, and let each row of that table state its expected text outright. Every present case and check must stay, with the same expected values.

The fixture's `converted` allocates a tracked copy of the text, calls `convert_html_accents` on it, copies the result into a `std::string` and releases the block. By the time it returns, the block is gone, and so is every fact about it except its characters. `TextsAtEitherExtent` needs no more than that. `WhichBlockHoldsTheResult` also asks whether the block was replaced, what size and secure flag its header holds, and how many blocks the conversion allocated and released. The helper cannot answer those questions, so the test repeats the whole sequence in its own loop.

The second awkwardness is in that test's table. The row for "plain text; no names" gives `nullptr` as its result, meaning that the text stays as it was. The text check must then write `result ? result : text`, and the size check calls `std::strlen(result)` in one branch of a conditional, which is safe only because no row combines a null result with `new_block`. Nothing in the tuple states that rule, so a reader has to work it out from the rows.

I will let `converted` return a small record: the text, a copy of the block's `mem_header`, whether the block is a new one, and the two counter differences. The caller can examine all of these after the block has been released, because none of them points into it. Copying the whole header is simpler than picking out its two fields, and the checks can still name `size` and `secure` directly. The loop in `TextsAtEitherExtent` then only has to take `.text` from the result.

An alternative is to have the helper return the live block, perhaps in the `owned_text` owner that the test support header offers. That would still leave the pointer comparison and the counter readings in the test, since both have to be taken around the call itself. Merging the two tables into one is another option, but it would mix the question of which names convert with the question of which block holds the result. I prefer to keep both tests and share only the mechanics.

The counters must be read immediately before and after `convert_html_accents`, so that the copy made by `allocate_string` and the final `liberate` do not count as the conversion's own work. The helper keeps that order. Switching the extent stays with the tests, as it is now: one switches per row, the other once at its start.

A null block needs some care. The helper returns a value, so it cannot use `ASSERT_NE`, and it keeps its present `EXPECT_NE`. Conversion of a null block is documented to change nothing, so carrying on is harmless. The record's text starts as "(null)", the same marker as today, and the header is copied only when there is a block. A failed allocation therefore shows up as a failed check and a mismatched text. If a conversion ever left a null block behind, `WhichBlockHoldsTheResult` would also report it, whereas at present it goes on to read the header through the null pointer.

Take "a<b" in mode 2. Today the loop finds "a&lt;b" in a different block of size 7, ordinary, with one allocation and one release. The record holds exactly those values, and the size check computes the same 7 from `result.size() + 1`. For "plain text; no names" in mode 2 the table now repeats the text itself as the result. The block is the old one, its size is 21, and both counter differences are 0, as before. For "caf&eacute;" in mode 1 the text shrinks to four characters, while the size stays at 12, taken from the input text.

With the table's texts held as `std::string`, the size check needs no `std::strlen`, so `<string>` takes the place of `<cstring>` among the includes. The tests should go on pinning down what they do now: the exact text for each row, and for the three block rows the identity, size, ordinary kind and counter differences. I leave out block expectations for the larger table, because that would be new coverage and not a simplification.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,13 +19,31 @@
         use_html_macros();
         TrackedTest::TearDown();
     }
+    // A converted text, with the header of the block that held it, whether that block is
+    // a new one, and the blocks the conversion itself allocated and released.
+    struct conversion_result {
+        std::string text = "(null)";
+        mem_header header{};
+        bool new_block = false;
+        unsigned long allocated = 0, released = 0;
+    };
     // Runs the conversion on a tracked copy of text and hands back the result.
-    static std::string converted(const std::string &text, int mode)
+    static conversion_result converted(const std::string &text, int mode)
     {
         char *block = allocate_string(text.c_str());
         EXPECT_NE(block, nullptr);
+        char *const before = block;
+        const alloc_counts counts = counts_now();
         convert_html_accents(&block, mode);
-        std::string out = block ? block : "(null)";
+        const alloc_counts after = counts_now();
+        conversion_result out;
+        out.new_block = block != before;
+        out.allocated = after.a - counts.a;
+        out.released = after.l - counts.l;
+        if (block) {
+            out.text = block;
+            out.header = *header_of(block);
+        }
         liberate(block);
         return out;
     }
@@ -73,7 +91,7 @@
     };
     for (const conversion &c : cases) {
         if (c.xml) use_xml_macros();
-        EXPECT_EQ(converted(c.text, c.mode), c.converted) << c.text << " in mode " << c.mode;
+        EXPECT_EQ(converted(c.text, c.mode).text, c.converted) << c.text << " in mode " << c.mode;
         use_html_macros();
     }
 }
@@ -83,25 +101,18 @@
 TEST_F(EntityConversion, WhichBlockHoldsTheResult)
 {
     use_xml_macros();
-    const std::tuple<const char *, int, const char *, bool> cases[] = {
+    const std::tuple<std::string, int, std::string, bool> cases[] = {
         {"caf&eacute;", 1, "caf\x82", false},
         {"a<b", 2, "a&lt;b", true},
-        {"plain text; no names", 2, nullptr, false}};
+        {"plain text; no names", 2, "plain text; no names", false}};
     for (const auto &[text, mode, result, new_block] : cases) {
         SCOPED_TRACE(text);
-        char *block = allocate_string(text);
-        ASSERT_NE(block, nullptr);
-        char *const before = block;
-        const alloc_counts counts = counts_now();
-        convert_html_accents(&block, mode);
-        const alloc_counts after = counts_now();
-        EXPECT_STREQ(block, result ? result : text);
-        EXPECT_EQ(block != before, new_block);
-        EXPECT_EQ(header_of(block)->size,
-                  new_block ? std::strlen(result) + 1 : std::strlen(text) + 1);
-        EXPECT_EQ(header_of(block)->secure, 0);
-        EXPECT_EQ(after.a - counts.a, new_block ? 1u : 0u);
-        EXPECT_EQ(after.l - counts.l, new_block ? 1u : 0u);
-        liberate(block);
+        const conversion_result got = converted(text, mode);
+        EXPECT_EQ(got.text, result);
+        EXPECT_EQ(got.new_block, new_block);
+        EXPECT_EQ(got.header.size, (new_block ? result : text).size() + 1);
+        EXPECT_EQ(got.header.secure, 0);
+        EXPECT_EQ(got.allocated, new_block ? 1u : 0u);
+        EXPECT_EQ(got.released, new_block ? 1u : 0u);
     }
 }
